Text drawn with its own colour still shares the font's saved-colour slot with other draws. An unclosed colour save in one such text can recolour a later one, or disturb a save pending from outside. Keep colour saves within each text drawn with a colour.

When a colour is passed, `DrawTextAlignedT` stores `mColor` in `colourBefore`, applies the caller's colour, and puts the old one back after the last line. The escape state is not only `mColor`, though: code 0x96 saves the current colour into the font's single slot, `mSavedColor` with `mColorSaved`, and 0x97 restores from it. Nothing in the set-up or the clean-up of the call touches those two members, so a pending save passes in and out of a draw that is otherwise self-contained.

Take a text drawn with 0xFFFFFFFF that contains 0x96 and a colour change but no 0x97. Afterwards `mColor` is correct, but `mColorSaved` is still true and `mSavedColor` is 0xFFFFFFFF. If the next text is "a", 0x97, "b" drawn with 0xC0C0C0FF, the "b" comes out white today. With an empty slot at the start of the call, the 0x97 finds no pending save and "b" stays 0xC0C0C0FF. The opposite direction matters too: if a draw without a colour leaves a save pending, a coloured text with a complete 0x96/0x97 pair currently consumes it. Putting both members back keeps that save usable.

I set the slot aside only when a colour is passed. Clearing it on every call would be simpler, but word wrapping draws its lines one at a time with a null colour, and an escape pair may span two of those lines. Doing it inside `DrawLineT` would break pairs that span a line feed within one text. The slot therefore has to be set aside around the whole loop. A save and its restore split over two coloured calls no longer pair up, but the colour set between them was already undone at the end of the first call.

Tests should cover both sequences above, a pair spanning a line feed in one coloured text, and a pair split over two draws without a colour, which must still work. Null text returns before any of this state is changed.

@@ -59,7 +59,8 @@
         else if (code == kColorRestoreCode)
         {
             // There is one slot, not a stack: a second save overwrites the first, and a restore
-            // without a pending save does nothing.
+            // without a pending save does nothing. The slot outlives the call; DrawTextAlignedT
+            // sets it aside for a text that is drawn with a colour of its own.
             if (mColorSaved)
             {
                 mColor = mSavedColor;
@@ -113,10 +114,17 @@
     if (!text)
         return;
     // Put back at the end if a colour was passed, which also undoes colour escapes met in the
-    // text.
+    // text. The save slot goes with it: such a text starts with an empty slot, which its lines
+    // share, and an earlier pending save is kept for after the call. Without a colour the slot
+    // carries over between calls, so that an escape pair may span lines drawn one by one.
     const uint32_t colourBefore = mColor;
+    const uint32_t savedColourBefore = mSavedColor;
+    const bool colourSavedBefore = mColorSaved;
     if (colour)
+    {
         SetColorWord(*colour);
+        mColorSaved = false;
+    }
     if (alignment == kAlignFontDefault)
         alignment = mDefaultAlignment;
     float lineY = AlignY(alignment, y);
@@ -140,7 +148,11 @@
         mPenY += GetLineAdvance();
     }
     if (colour)
+    {
         SetColorWord(colourBefore);
+        mSavedColor = savedColourBefore;
+        mColorSaved = colourSavedBefore;
+    }
     mPenX = lastX + lastWidth;
 }
 
